When a rider gets off, HorseController always puts him at dismountOffset, even if a wall or another solid collider already fills that spot. His own collider and rigidbody then switch back on inside it. When the collider that mounting switched off would stand in a solid collider reaching its mid-height, he should get off at the mirrored spot on the other side of the horse, provided that side is clear. If both sides are blocked, he should still land at dismountOffset. Parts of the horse or rider and triggers must not count as obstacles. Dismounts with a clear near side must not change.

At present dismount unparents the rider, moves him to horse.transformPoint(dismountOffset), turns him to the horse's flattened facing, and then enables riderBody_ and riderRigidbody_ again. The existing comment explains the order: he is moved first so that his parts do not wake inside the horse. Nothing asks whether they wake inside something else. A horse left alongside a wall on its dismount side therefore puts its rider into the wall, and the physics has to deal with the overlap once his collider is live.

The default dismountOffset is (-1.5, 0, 0) in the horse's own space, so the natural alternative is the same offset with its x negated. That keeps the height and the fore-and-aft part the scene author chose, and transformPoint still applies the horse's turn and scale. A search around the horse for any free place would find more spots, but it could set the rider down in front of the horse or at a distance nobody configured. A second offset field would need a change to the class declaration and a value in each scene, while the mirrored spot needs neither.

To judge a spot I use the rider's own collider instead of an invented radius. riderBody_ is the collider that mounting switched off, and worldBounds gives its box in world space as it stands now. I therefore put him at the spot, give him his final rotation, and compare his box with those of the other solid colliders while his own is still off. If riderBody_ is empty, there is no solid collider coming back on, and he is simply left at dismountOffset as today.

The ground needs care. Comparing whole boxes would let a floor touching his feet count as an obstacle, probably on both sides, and the search would then be useless wherever he stands on something. So I compare the full extent in x and z, but in y I only ask whether the other box spans the middle height of his body. A floor slab under his feet does not reach that height, while a wall or a tree does. An obstacle lower than his middle is not counted either, which I accept as the price of ignoring floors and small steps.

Several colliders must be left out. Disabled ones and triggers do not block anybody. Colliders on the horse or below it are skipped, since a wide horse could otherwise rule out both sides and its spacing is already the job of dismountOffset. Colliders on the rider or below him, such as a carried weapon, move with him and would always overlap. The skip tests the object itself as well as isChildOf, because mount also compares the two objects separately before calling isChildOf.

Take a horse at the origin with no rotation and unit scale, the default offset, and a rider whose box is 1 wide and 2 high with its base at his position. A wall covers x from -2 to -1, y from 0 to 3 and z from -5 to 5. Today he lands at (-1.5, 0, 0), exactly within the wall. With the new check his box there spans x from -2 to -1 with its middle at y 1, so the spot is blocked and he moves to (1.5, 0, 0). With a second wall from x 1 to 2 that spot is blocked too, and he goes back to (-1.5, 0, 0), the same as now.

The comparison works on axis-aligned boxes, so a rotated wall or a large terrain can claim more space than its real shape. The worst result is that he gets off on the other side although the near one was free. If such a box covers both sides, he stays at dismountOffset. The walk over the world's colliders happens at most twice per dismount, so its cost should not matter.

Tests should pin down the wall on the near side, walls on both sides, and a trigger or a floor slab on the near side, which must leave the position alone. A solid collider on a child of the horse at the dismount spot deserves a case as well. The file's opening comment should mention the second spot, and Collider.h should be included directly, because the code now relies on Bounds and worldBounds by name.

@@ -1,7 +1,8 @@
 /*
  * Seats a rider on the horse, drives the horse from the input axes while he is there, and sets him
  * down again. Mounting remembers which of the rider's physics components it switched off, and
- * dismounting switches on just those. rider_ decides whether Update reads input, and the rider's
+ * dismounting switches on just those. It sets him down at dismountOffset, or across the horse from
+ * there when only that side is clear. rider_ decides whether Update reads input, and the rider's
  * own Rider component, if he has one, points back at this horse. Both events run last, once that
  * state is settled.
  */
@@ -10,6 +11,7 @@
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
 #include "platform/physics/CharacterController.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/riding/HorseSwimming.h"
 #include "platform/riding/Rider.h"
@@ -17,6 +19,30 @@
 #include <cmath>
 
 namespace steppe {
+
+namespace {
+
+bool isPartOf(const GameObject& object, const GameObject& whole) {
+    return &object == &whole || object.transform().isChildOf(whole);
+}
+
+// Whether the rider's body, where it stands now, overlaps a solid collider that belongs to neither him
+// nor the horse. Only what reaches the middle of the body counts, so the ground under his feet does not.
+bool standsInSolid(const Collider& body, const GameObject& rider, const GameObject& horse) {
+    Bounds own = body.worldBounds();
+    float middle = own.center().y;
+    for (Collider* other : body.world().findObjectsOfType<Collider>()) {
+        if (!other->enabled() || other->isTrigger) continue;
+        if (isPartOf(other->gameObject(), rider) || isPartOf(other->gameObject(), horse)) continue;
+        Bounds solid = other->worldBounds();
+        bool overlapsX = own.min.x < solid.max.x && solid.min.x < own.max.x;
+        bool overlapsZ = own.min.z < solid.max.z && solid.min.z < own.max.z;
+        if (overlapsX && overlapsZ && solid.min.y < middle && middle < solid.max.y) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 STEPPE_COMPONENT(HorseController)
 
@@ -84,8 +110,16 @@
     rider->transform().setParent(nullptr, true);
     // The offset turns and scales with the horse. He is moved there before his collider and body
     // come back on, so they do not wake inside the horse.
-    rider->transform().setPosition(horse.transformPoint(dismountOffset));
+    Vec3 spot = horse.transformPoint(dismountOffset);
+    rider->transform().setPosition(spot);
     rider->transform().setRotation(Quat::lookRotation(facing));
+    // A wall on that side sends him to the mirrored spot across the horse; with both sides blocked he
+    // stays at the offset the scene gives.
+    if (riderBody_ && standsInSolid(*riderBody_, *rider, gameObject())) {
+        Vec3 across{-dismountOffset.x, dismountOffset.y, dismountOffset.z};
+        rider->transform().setPosition(horse.transformPoint(across));
+        if (standsInSolid(*riderBody_, *rider, gameObject())) rider->transform().setPosition(spot);
+    }
     if (riderBody_) riderBody_->setEnabled(true);
     if (riderRigidbody_) riderRigidbody_->setEnabled(true);
     // Forgetting these keeps a later dismount from switching on parts of an earlier rider.
